The pattern given to xAddFolderContent can describe one kind of name only. A caller that wants, say, both *.txt and *.cfg from a folder has to call twice, which groups the result by pattern and repeats any name that both patterns match. Let the pattern hold several patterns separated by semicolons, so that one call adds each entry matching any of them once, in name order. Spaces around a pattern and empty patterns between semicolons should be ignored. A pattern without a semicolon must behave as before, and names containing a semicolon that are found today must still be found.

The entries that xAddFolderContent considers come from one call to platform::ListFolder, with the caller's pattern or "*.*" when the pointer is null. That function treats the text as a single wildcard pattern: '*' stands for any run, '?' for one character, and everything else for itself. A semicolon is therefore an ordinary character, and there is no way to ask for two kinds of name in one call.

Take a folder holding a.txt, b.cfg and c.dat, and the pattern "*.txt;*.cfg". At present a name has to contain ".txt;" and end in ".cfg" to match, so neither a.txt nor b.cfg qualifies and the listing is empty. It is also a successful listing, so the function does not return early, and the caller simply receives no texts. That silence makes the limit easy to miss.

Calling twice is possible today, because the function appends to the list it is given. The result is not the same, though. The texts are grouped by pattern instead of standing in name order, and with "a*" followed by "*.txt" the entry a.txt arrives twice. The list holds untyped pointers to separately allocated texts, so its own item search compares addresses and does not recognise the two as equal.

I want the semicolon to separate patterns within the existing parameter. The signature stays as it is, so every caller still compiles, and a caller that already passes a pattern through, as the jukebox code does with its music folder, gains the ability without a new argument. A semicolon is a common separator for such lists and is neither of the wildcards, so it does not collide with their meaning.

One approach is to call platform::ListFolder once per pattern and join the results. I decide against it, because joining means removing duplicates and sorting again by a rule that has to agree with the platform layer's name order. The folder could also change between two readings, so that one answer mixes two states. Reading the folder once avoids these problems.

Instead, a new helper, ListMatching, lists the folder with "*.*", which matches every name, and keeps the entries that at least one pattern matches. The test for each name is platform::MatchesPattern, which the already included filesystem header declares. Case blindness and the special treatment of a trailing ".*" therefore hold for each part of the list exactly as that function defines them, and I write no second matcher here.

Teaching platform::ListFolder itself about semicolons would be shorter at this call, but it is the wrong layer. Its wildcard rules follow what the system's data files expect, and other code probably relies on them. Splitting is a convenience of the folder-content function, so it belongs next to that function, in the anonymous namespace.

A semicolon is also legal in a file name, so a pattern such as "a;b.txt" finds the file a;b.txt today. I do not want to lose that. SplitPatterns therefore puts the whole text first among the patterns and appends the separated parts after it. The new result is then a superset of the old one: a;b.txt is still found, and files named a and b.txt now join it. That widening is the one difference a caller with such a pattern would notice, and it is the requested meaning.

For "*.txt;*.cfg" SplitPatterns yields three patterns: the full text, "*.txt" and "*.cfg". With the folder above, a.txt matches the second, b.cfg matches the third, and c.dat matches none. ListMatching delivers a.txt and then b.cfg, in the order of the single listing. For "a*;*.txt" the entry a.txt matches two parts but is visited once, so it is kept once.

People write lists with spaces after the separator and sometimes leave a separator at the end. TrimSpaces removes spaces on both sides of a part, and a part with nothing left is dropped. So "*.txt; ;" gives the whole text and "*.txt", nothing more. Without that rule, " *.cfg" would demand a name that starts with a space. The whole text is kept untrimmed, since it stands for the literal meaning of today.

When there is no semicolon, SplitPatterns returns just the original text, and ListMatching passes it straight to platform::ListFolder. That includes an empty pattern and one with spaces at its ends, neither of which is altered. A text such as ";" also ends up as a single pattern, because all of its parts are empty, so it takes the same direct path. Existing calls with one pattern therefore cost no more folder reading and see the same entries.

Failure keeps its present form. If the folder cannot be read, ListMatching returns false on either path, and the function returns before anything is appended. The vector of all entries is local to the helper, so a failed listing never reaches the caller's entries. Entries that are kept are moved over whole, with their isFolder and isHidden flags, so the filtering that follows should need no change.

The literal "*.*" would now be needed in the recursive folder walk, in the fallback for a null pattern and in the new listing. I give it one name, kEveryName, and use it in all three, so that the meaning "every name" is stated once. The value is the same, so the walk that collects folders lists exactly what it lists now. The opening comment of the source should also mention the separator, and the declaration's description remains true for each single pattern.

A test should create a.txt, b.cfg and c.dat, ask for "*.cfg;*.txt", and expect a.txt before b.cfg, which pins name order over pattern order. A second case should use overlapping patterns and expect one text per entry. A third should use "*.txt; ;" to cover spaces and empty parts, and a fourth a file named a;b.txt found by its own name. The present check with the plain "*.txt" pattern covers the unchanged path.

@@ -3,7 +3,8 @@
  * layer, turning its results into 1 or 0 and treating a null path as failure. The current
  * directory belongs to the whole process, so the functions that set it, even for a moment, affect
  * how other threads resolve relative paths. The list functions hand over freshly allocated texts
- * that the list then owns.
+ * that the list then owns. The pattern for a folder's content may hold several patterns separated
+ * by ';', and an entry is added once when any of them matches.
  */
 #include "groundwork/file/folder.h"
 
@@ -14,7 +15,10 @@
 #include "platform/file/path.h"
 #include "platform/system/errortext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 ox::log::Log const log("system.file");
 
 constexpr uint64_t kRequiredFreeSpace = 52428800; // 50 MiB
+
+// The pattern that matches every name, with or without an extension.
+constexpr char kEveryName[] = "*.*";
+
+// Stands between the patterns of a list such as "*.txt;*.cfg".
+constexpr char kPatternSeparator = ';';
 
 // One slot for the whole process: a second xSys_SaveCurrDir overwrites the first, so saves do not
 // nest. Restoring leaves the slot filled and can be repeated.
@@ -46,11 +56,64 @@
 void CollectFolders(std::string const& path, std::vector<std::string>& folders)
 {
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListFolder(path, "*.*", entries);
+    platform::ListFolder(path, kEveryName, entries);
     for (auto const& entry : entries)
         if (entry.isFolder && entry.name != "." && entry.name != "..")
             CollectFolders(path + "/" + entry.name, folders);
     folders.push_back(path);
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t const last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text comes first, because ';' is also legal in a file name: "a;b.txt" must go on
+// finding the file of that name. The separated parts follow, without the spaces around them and
+// without empty ones, so "*.txt; ;" gives "*.txt; ;" and "*.txt". A text with no separator is
+// returned alone and unchanged.
+std::vector<std::string> SplitPatterns(std::string const& text)
+{
+    std::vector<std::string> patterns { text };
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t const end = std::min(text.find(kPatternSeparator, at), text.size());
+        std::string_view const part = TrimSpaces(std::string_view(text).substr(at, end - at));
+        if (!part.empty())
+            patterns.emplace_back(part);
+        at = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string const& name, std::vector<std::string> const& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](std::string const& pattern) { return platform::MatchesPattern(name, pattern); });
+}
+
+// Like platform::ListFolder, but `pattern` may be a list. The folder is read once and each name is
+// then held against all patterns. This keeps the name order and gives an entry only once, which a
+// listing per pattern would not.
+bool ListMatching(std::string const& folder, std::string const& pattern, std::vector<platform::DirectoryEntry>& entries)
+{
+    std::vector<std::string> const patterns = SplitPatterns(pattern);
+    if (patterns.size() == 1)
+        return platform::ListFolder(folder, pattern, entries);
+    std::vector<platform::DirectoryEntry> all;
+    if (!platform::ListFolder(folder, kEveryName, all))
+        return false;
+    for (auto& entry : all)
+        if (MatchesAny(entry.name, patterns))
+            entries.push_back(std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -170,7 +233,8 @@
     if (!list || !folder)
         return;
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListFolder(folder, pattern ? pattern : "*.*", entries))
+    // Without a pattern every name is taken.
+    if (!ListMatching(folder, pattern ? pattern : kEveryName, entries))
         return;
     std::string prefix;
     // With `fullPath`, "data" and "data/" both give "data/a.txt" for the entry a.txt. Without it
